When the current text style has a fixed height, the text command's opening message still reports the value of TEXTSIZE, although the text is placed at the style's height. The message should show the height that applies, including right after another style is chosen.

The message at the top of the `while (!anchor)` loop pairs the style name from TEXTSTYLE with the value of TEXTSIZE. It never looks at the style record. After the loop, the command finds that record and lets `current->height` win over TEXTSIZE when it is above zero. The two places therefore follow different rules, and for a fixed-height style the message gives a height that the command does not start from. This matters more because such a style suppresses the height question, so the message is probably the only point at which the user is told a height.

Take a style with height 5 while TEXTSIZE is 2.5. At present the message ends in 2.5000, yet `height` becomes 5 after the loop. With the new lines the message ends in 5.0000 and `height` is still 5. For a style with height 0 and the same TEXTSIZE, both the message and the starting height are 2.5, as they are today.

I could write TEXTSIZE whenever a style is chosen, but that would overwrite the user's default for styles that leave the height open. Repeating the lookup inside the loop would fix the message, but it would leave two copies of the rule that could drift apart again. I prefer one small helper that returns the fixed height as a `std::optional<double>`, empty when the style is missing or its height is not above zero. Both places then fall back to TEXTSIZE through `value_or`. The local `fixedHeight` keeps its name and still tests as true exactly when the style fixes the height, so conditions on it keep their meaning.

The message is built anew in each pass, so the helper has to be called inside the loop; a value read once before it would go stale when the user picks another style. A test should set TEXTSIZE to 2.5, choose a style of height 5 at the prompt, and expect the next message to name that style with 5.0000. A second case with a style of height 0 should still expect 2.5000. For Align the height is derived from the base line later, so the message can only give the height known before a justification is chosen.

@@ -65,6 +65,16 @@
     return groupText(*d.variable(QString::fromLatin1(name)));
 }
 
+// The height the current text style fixes; nothing when the style leaves the height open.
+std::optional<double> fixedTextHeight(const Drawing& d)
+{
+    const TextStyle* current = d.textStyles().find(variableText(d, "TEXTSTYLE"));
+    if (current && current->height > 0.0) {
+        return current->height;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // TEXT places lines one below the other until an empty line; -TEXT places one line.
@@ -82,7 +92,8 @@
     // chosen shows up in it.
     while (!anchor) {
         c.message(QStringLiteral("Bieżący styl tekstu: \"%1\" Wysokość tekstu: %2")
-                      .arg(variableText(d, "TEXTSTYLE"), shownReal(textVariableReal(d, "TEXTSIZE"))));
+                      .arg(variableText(d, "TEXTSTYLE"),
+                           shownReal(fixedTextHeight(d).value_or(textVariableReal(d, "TEXTSIZE")))));
         const Reply r = co_await ask(
             Prompt::point(QStringLiteral("Określ punkt początkowy tekstu lub [Justuj/Styl]:"),
                           keywords(justify, style)));
@@ -144,12 +155,11 @@
         }
     }
 
-    const TextStyle* current = d.textStyles().find(variableText(d, "TEXTSTYLE"));
     // A style height above zero wins over TEXTSIZE and suppresses the height question; zero leaves
     // the height to be chosen for each text.
-    const bool fixedHeight = current && current->height > 0.0;
+    const std::optional<double> fixedHeight = fixedTextHeight(d);
     const bool aligned = how->horizontal == 3;
-    double height = fixedHeight ? current->height : textVariableReal(d, "TEXTSIZE");
+    double height = fixedHeight.value_or(textVariableReal(d, "TEXTSIZE"));
     // Align derives the height of the line from the base line, so there is nothing to ask. Fit has
     // two points as well but still needs a height, which is why the test is on the code and not on
     // the second point.
